With a case given as arguments, rechner-eval prints a plain result on standard output, or a worded report on standard error. A script that wants the error class or a uniform answer has to switch to --jsonl and build JSON input for a single case.

Please add a --json option for X1 OP X2 that prints the answer to standard output as the same one-line JSON that --jsonl gives, calculation errors included, with the exit status unchanged. Refuse it together with --jsonl or --csv, and when no operands are given, mention --jsonl. Describe the option in the help text.

In argument mode, runOneCase evaluates the case and always calls writeAnswer with AnswerForm::Text. A result goes through writeOutput to standard output, while a calculation error goes to err and the function returns the status that writeAnswer gave. That suits a person at a prompt. A script, however, has to watch two streams and gets the error only as a worded report, although the Answer itself also carries the error's class name.

The machine-readable form already exists. AnswerForm::JsonLine produces {"result":…} or {"error":…,"message":…} with its line break, and writeAnswer documents that JSON Lines passes the same string for results and errors. The Answer in runOneCase has the same type in every mode. So the need comes down to a choice of form in argument mode, and nothing about the calculation has to change.

I considered building the single case as a JSON input line and handing it to the JSON Lines code. That would mean escaping the operands only to parse them again, and it would bypass the usage errors that argument mode gives for a wrong operand count or an unknown operation. Calling writeAnswer with the other form is smaller and keeps those checks in front. I also prefer a flag of its own to letting --jsonl accept operands, because --jsonl is described as reading cases from standard input.

In the JSON branch I pass result for both string parameters, so a calculation error's line lands in the same text as a result would. That text goes through writeOutput, which flushes and checks the stream. If writing fails, its exit code must win over the answer's status, because the script then has no complete answer to read. If writing succeeds, the answer's own status is returned, so a calculation error still gives 1. The text branch keeps its behaviour, but its comment about errors going to err now has to say that it speaks of the text form only.

Take 0,1 + 0,2 with the separator set to a comma. Today standard output receives 0,30 and the status is 0; with --json it receives {"result":"0,30"} and the status is still 0. For 1 / 0, standard output stays empty today, the report about the division goes to standard error, and the status is 1. With --json, standard error stays empty and standard output receives a line that is probably {"error":"EZeroDivide","message":"Gleitkommadivision durch Null"}, again with status 1.

The name --json is one letter short of --jsonl, which makes a slip likely. Someone who pipes a file into the program with --json has no operands, and "expected X1 OP X2" alone would not explain the mistake. For exactly that situation I give a message that mentions --jsonl. With one or two operands the general message remains the better one. In the other direction, --json beside --jsonl or --csv is refused as wrong usage, as --delimiter is outside CSV. Both stream modes already fix the form of their answers, so ignoring the flag would hide a misunderstanding. Usage errors themselves stay plain text on standard error with status 2, since they are not answers to a case.

One point still has to be checked. A conversion error's message quotes the rejected operand byte for byte, and a command line can carry bytes that are not valid UTF-8. In JSON Lines the reader refuses such input before it is evaluated, whereas argument mode has no such step, so an operand of that kind would probably make the output line invalid UTF-8 as well. Ordinary operands, including rejected ones with umlauts or quotes, should come out as valid JSON.

Tests should pin down the exact line on the output stream for a result and for a calculation error, an empty error stream in both cases, and the statuses 0 and 1. A failing output stream should give kExitIoError even when the answer is an error. I would also cover --json without operands and --json beside each stream mode, all with kExitUsage, and the same case without --json to confirm that the text form is untouched.

@@ -27,7 +27,7 @@
 // The text ends in a line break and is written as it stands both by --help and after every usage
 // error, where a problem line and a blank line come in front of it.
 constexpr std::string_view kUsage =
-    "usage: rechner-eval [--separator C] X1 OP X2\n"
+    "usage: rechner-eval [--separator C] [--json] X1 OP X2\n"
     "       rechner-eval [--separator C] [--jobs N] --jsonl\n"
     "       rechner-eval [--separator C] [--jobs N] [--delimiter C] --csv\n"
     "       rechner-eval -h | --help | --version\n"
@@ -39,6 +39,9 @@
     "  --separator C  decimal separator for operands and results (default: the locale's);\n"
     "                 one ASCII character, not a digit, sign, \"e\", \"E\", blank or control\n"
     "                 character\n"
+    "  --json         answer X1 OP X2 with one line of JSON on standard output, a result or\n"
+    "                 a calculation error, in the form of --jsonl's answers; the exit status\n"
+    "                 is the same as without it\n"
     "  --jsonl        one case per line from standard input, {\"op\":\"+\",\"x1\":\"1\",\"x2\":\"2\"};\n"
     "                 one answer per line, {\"result\":…} or {\"error\":…,\"message\":…}\n"
     "  --csv          rows x1;op;x2 from standard input (RFC 4180); each row comes back\n"
@@ -111,6 +114,7 @@
 struct Options {
     bool help = false;
     bool version = false;
+    bool json = false;  // argument mode's answer as a JSON line; not a mode of its own
     bool jsonLines = false;
     bool csv = false;
     std::optional<char> separator;
@@ -138,6 +142,8 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
+        } else if (arg == "--json") {
+            options.json = true;
         } else if (arg == "--jsonl") {
             options.jsonLines = true;
         } else if (arg == "--separator" || arg.starts_with("--separator=")) {
@@ -225,8 +231,14 @@
 {
     // The count is checked before the symbol, so "1 +" reports the missing operand and not an
     // unknown operation.
-    if (options.operands.size() != 3)
+    if (options.operands.size() != 3) {
+        // "--json" is one letter short of "--jsonl": without any operand, the stream mode was
+        // probably meant.
+        if (options.json && options.operands.empty())
+            return usageError(err, "--json needs X1 OP X2; to read cases from standard input, "
+                                   "use --jsonl");
         return usageError(err, "expected X1 OP X2");
+    }
     const std::string_view symbol = options.operands[1];
     const auto operation = operationFromSymbol(symbol);
     if (!operation)
@@ -237,9 +249,17 @@
     const Answer answer = evaluator.evaluate(*operation, options.operands[0], options.operands[2]);
     std::string result;
     std::string report;
+    if (options.json) {
+        // One string takes either kind of answer, as in JSON Lines, so a calculation error's line
+        // goes to standard output too. A failed write outranks the answer's status, since the
+        // caller then has no complete answer to read.
+        const int status = writeAnswer(AnswerForm::JsonLine, answer, result, result);
+        const int written = writeOutput(out, err, result);
+        return written == kExitOk ? status : written;
+    }
     const int status = writeAnswer(AnswerForm::Text, answer, result, report);
-    // A calculation error goes to err unflushed and returns the status that writeAnswer gave; only
-    // a result goes through writeOutput's failure check.
+    // In the text form a calculation error goes to err unflushed and returns the status that
+    // writeAnswer gave; only a result goes through writeOutput's failure check.
     if (status != kExitOk) {
         err << report;
         return status;
@@ -282,6 +302,9 @@
     if (!options->operands.empty())
         return usageError(err, std::string(streamMode)
                                    + " reads its cases from standard input, not from arguments");
+    // Each stream mode fixes the form of its answers, so --json beside one is a misunderstanding.
+    if (options->json)
+        return usageError(err, std::string("--json is for X1 OP X2, not for ") + streamMode);
     // Reached only in a stream mode, so this refuses --delimiter given with --jsonl.
     if (options->delimiter && !options->csv)
         return usageError(err, "--delimiter is for --csv");
